Battle items meant for one ally give inconsistent answers when the chosen slot holds no hero. Items with a fixed amount still return that amount from `battleItemHeal`, while the reviving item and the items with an amount per hero return 0. `battleItemEffect` then reports any of them to the trophy manager as used, although nobody was there to take it. On an empty slot, an item for one ally should give 0 HP and should not be reported. Whole-party items, occupied slots and the call to the healing script, which also sets the spell delay, should stay as they are.

`battleItemHeal` answers one question: how much HP an item gives the hero of an ally slot. It finds the hero with `heroOfSlot(star)`, which returns 1 to 3 for a hero and 0 when nobody holds the slot. The 0 matters because a slot can be empty, and a slot outside 0 to 2 or one that is not a whole number also holds nobody.

The present switch treats that 0 differently from one kind of item to another. The `kRevive` case tests `hero != 0` twice, once before comparing the hero's HP and once in the final return, and it ends at 0 for an empty slot. The `kByHero` case tests it once, because `hero - 1` must not be taken from 0. The `kOne` case shares its return with `kParty` and never looks at `hero`. So a fixed amount comes back even though there is no hero to receive it.

Sharing the return is right for `kParty`, because that amount applies to each hero and the slot is ignored. It is wrong for `kOne`, which is aimed at a single slot just as the reviving kind is. The cause is that the rule "this item needs a hero" is stated nowhere. It is only implied by scattered tests, and one case does not have it.

`battleItemEffect` has the same gap in a more noticeable form. It returns early for a missing entry and for `kNothing`, and after that it always calls `reportItemUsed`. For an item aimed at an empty slot, even the kinds that correctly work out 0 HP end in a report. The trophy manager is then told that an item was used when no hero took one.

I want the rule written down once, next to the kinds it is about. `needsHero` says which values of `Use` go to one ally slot: `kOne`, `kRevive` and `kByHero`. It is a switch over all the values with no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The comments on the enumerators say who takes each kind and where its amount comes from, which is the information this decision depends on.

On top of that, `hasTaker` combines the kind with the slot: it is false only when the item needs a hero and `heroOfSlot(star)` is 0. Both `battleItemHeal` and `battleItemEffect` need this same answer, one to decide on an amount and the other to decide on a report. The smaller alternative is a `hero != 0` test in the `kOne` case, but that would leave the report wrong and would add one more copy of the scattered check.

Another tempting shortcut is to report only when `battleItemHeal` gives more than 0. I prefer not to do that, because it ties the report to a number instead of to the fact that matters. A hero who is present has taken the item whatever the amount works out to be, and the question here is whether anybody was there.

With the check at the top of `battleItemHeal`, the `kRevive` and `kByHero` cases can rely on `hero` being 1 to 3 and lose their own tests. Their arithmetic does not change. A hero at -30 of 100 still gets 130, and a standing hero with a maximum of 89 still gets 45. For `kParty` and `kNothing`, `hero` may still be 0, but neither case uses it as an index, so that is harmless.

Take a `kOne` entry with an amount of 40, used on a slot that holds nobody. Under the present lines `battleItemHeal` returns 40, `battleItemEffect` passes 40 to `scr_healitemspell`, and the use is reported. Under the new lines the amount is 0, the script is called with 0, and no report follows. On a slot with a hero, the same entry gives 40 and one report both before and after.

For a `kByHero` entry on an empty slot, the amount is 0 both before and after, and the script receives 0 in both cases. The difference is the report, which is made today and no longer will be. A `kParty` entry keeps its amount whatever slot is passed, and its single report stays, because `hasTaker` does not ask about the slot for that kind.

The early return in `battleItemEffect` could have been widened to skip an empty slot altogether, but I leave the call to `scr_healitemspell` in place. That script also sets `spelldelay` to 15, and the spell phase probably relies on that to move on at the usual pace. Calling it with 0 for an empty slot is nothing new either, since the reviving kind already does so today. The comment beside the call should say why it remains, or someone may later take it for an oversight.

A test should put heroes in some slots and leave one empty, then check that a fixed-amount item gives 0 on the empty slot and its normal amount on an occupied one. It should also check that a whole-party item still gives its amount when the empty slot is passed. For the effect, a trophy manager should receive no report for each of the three kinds that need a hero when the slot is empty, and one report when it is occupied. The amounts per hero, such as 10 and 60 for item 12, remain as they are and should still hold.

@@ -2,7 +2,8 @@
  * Looks up a battle item in a table indexed by its id and turns the entry into healing.
  * battleItemHeal only works out the amount for one hero; battleItemEffect hands it to the healing
  * scripts and then reports the use. An id without an entry, or an entry that does nothing, ends
- * with no heal and no report.
+ * with no heal and no report. An item for one ally that is used on a slot without a hero gives
+ * 0 HP and is not reported either.
  */
 #include "battle/heroes/item_effects.hpp"
 
@@ -19,8 +20,28 @@
 namespace korvanith {
 namespace {
 
-// kRevive reads neither of the entry's numbers: its amount comes from the hero's own HP.
-enum class Use { kNothing, kOne, kParty, kRevive, kByHero };
+// Who takes the item, and where its amount comes from.
+enum class Use {
+  kNothing,
+  kOne,     // the hero of one ally slot: `amount`
+  kParty,   // every hero, whatever the slot: `amount`
+  kRevive,  // the hero of one ally slot: the hero's own HP, neither of the entry's numbers
+  kByHero,  // the hero of one ally slot: that hero's number in `byHero`
+};
+
+// True for the uses that go to one ally slot, and so need a hero in it.
+constexpr bool needsHero(Use use) {
+  switch (use) {
+    case Use::kOne:
+    case Use::kRevive:
+    case Use::kByHero:
+      return true;
+    case Use::kNothing:
+    case Use::kParty:
+      return false;
+  }
+  return false;
+}
 
 struct BattleItem {
   Use use;
@@ -55,6 +76,12 @@
   return &kItems[static_cast<std::size_t>(std::round(item))];
 }
 
+// False when the item is for one ally and nobody holds the slot `star`. The whole-party items
+// ignore the slot, so for them an empty one makes no difference.
+bool hasTaker(const BattleItem& it, double star) {
+  return !needsHero(it.use) || heroOfSlot(star) != 0;
+}
+
 void reportItemUsed() {
   if (!engine::Game::hasCurrent()) return;
   if (auto* trophies = engine::Game::current().world().first<obj_event_manager>())
@@ -65,7 +92,9 @@
 
 double battleItemHeal(double item, double star) {
   const BattleItem* it = itemOf(item);
-  if (!it) return 0;
+  if (!it || !hasTaker(*it, star)) return 0;
+  // From here on 1 to 3 for every use that needs a hero; it may be 0 for the others, which do not
+  // read it.
   const std::size_t hero = heroOfSlot(star);
   const GameState& g = global();
   switch (it->use) {
@@ -75,13 +104,12 @@
     // A hero at -30 of 100 gets 130, which lands on 100.
     case Use::kRevive:
       // A downed hero comes back with exactly full HP.
-      if (hero != 0 && g.hp[hero] <= 0) return g.maxhp[hero] + std::abs(g.hp[hero]);
+      if (g.hp[hero] <= 0) return g.maxhp[hero] + std::abs(g.hp[hero]);
       // A standing hero gets half the maximum, rounded up: 45 for 89.
-      return hero != 0 ? std::ceil(g.maxhp[hero] / 2) : 0;
+      return std::ceil(g.maxhp[hero] / 2);
     case Use::kByHero:
-      // Heroes count from 1 and the array from 0, so hero 0, an empty slot, has to be ruled out
-      // first.
-      return hero != 0 ? it->byHero[hero - 1] : 0;
+      // Heroes count from 1 and the array from 0; hasTaker has ruled out hero 0, an empty slot.
+      return it->byHero[hero - 1];
     case Use::kNothing:
       return 0;
   }
@@ -99,9 +127,12 @@
   if (it->use == Use::kParty)
     scr_healallitemspell(it->amount);
   else
+    // Called for a slot without a hero too, with 0 HP to give, because the script also sets
+    // `spelldelay`.
     scr_healitemspell(star, battleItemHeal(item, star));
-  // Told once for each use, even when the whole party was healed.
-  reportItemUsed();
+  // Told once for each use, even when the whole party was healed. An item for one ally that finds
+  // no hero in the slot has not been used on anybody, so it is not told.
+  if (hasTaker(*it, star)) reportItemUsed();
 }
 
 }  // namespace korvanith
